When the edited text of a graphic is scaled, that is, when the editor's frame on the canvas is larger or smaller than its bounds in text space, the insertion caret and the blue frame around the text are scaled too. The caret should be one device pixel wide at any zoom, but it becomes a thick bar on enlarged text and a faint sliver on reduced text. The frame should be one point wide, but its sides become thicker or thinner, and unevenly so under uneven scaling. Both should keep their intended width whatever the text's scale. Unscaled text should look as it does today.

The editor draws in text coordinates. `draw` concatenates `textToCanvas()`, and that transform scales `m_boundsSize` onto `m_frame` before moving it to the frame's origin. This is right for the glyphs, the selection and the background, which should all follow the graphic's scale. It is wrong for the decorations whose width is meant to be fixed on the screen or on the canvas.

The caret is the first such decoration. Its width is `1.0f / z`, and the comment beside it promises one device pixel at any zoom. That division undoes the zoom only. The rectangle is filled while the text transform is in force, so its width is also multiplied by the horizontal text scale. The promise therefore holds only when that scale is 1.

The frame of a box without an outline is the second. It is stroked with a line width of 1 around a rectangle inset by 0.5, and the comment calls it one point wide. The inner `restore` before it drops the clip and the line style, but the text transform belongs to the outer `save` and is still active. Both the line width and the inset are therefore in text units and get scaled.

The bounds and frame in the comment of `textToCanvas` make a good example: bounds of 100 × 50 in a frame at (20, 30) sized 200 × 50, which gives a scale of 2 along x and 1 along y. At zoom 1 the caret is now 1 text unit wide, so it covers 2 pixels, and at zoom 4 it is 0.25 text units, which is again 2 pixels. The left and right sides of the frame come out 2 points wide while the top and bottom stay at 1. With a horizontal scale of 0.5 the caret would cover only half a pixel and look pale.

For the caret, the cure is to divide by the horizontal scale as well as by the zoom. In the example that gives 0.5 text units at zoom 1 and 0.125 at zoom 4, which is one pixel in both cases. The caret stays centred on `caret->minX()`, because the offset is still half of the same width. Its height should keep following the text, so the vertical scale plays no part here.

The frame cannot be mended by adjusting one number, because a single line width under an uneven scale gives sides of different thickness. I prefer to stroke it after leaving text coordinates. In canvas units a width of 1 and an inset of 0.5 mean what the comment says on all four sides. In the example the stroked rectangle becomes (20.5, 30.5) with size 199 × 49, so the left side covers x from 20 to 21. Its line lies inside the frame, as it does today for unscaled text.

This changes how the graphics state is nested. The second `save` exists only so that the clip can be dropped while the text transform stays, and nothing needs that any more. One `save` can cover the text transform and the clip together, and a single `restore` then ends both. The frame gets its own `save` and `restore`, so that its line style and blue stroke colour do not leak to whatever the canvas draws next. The outlined case needs no other treatment: its line width is 0, which `GraphicsContext` defines as the thinnest line the target shows.

The scale is now needed in three places: the transform, the caret and the frame. Today it exists only as local values inside `textToCanvas`, together with the rule that a side without a positive scale counts as 1. Repeating that rule in `draw` would let the copies drift apart, and reading the scale back from transformed points would lose precision for frames far from the origin. I will move it into a small file-local function. It needs only the frame and the bounds size, so the class declaration stays as it is.

The fallback to 1 also decides which rectangle the frame should use. Stroking `m_frame` directly would differ from the transform whenever a side has no positive size. Multiplying the bounds by the scale gives the frame's own size in the ordinary case and the plain bounds in the fallback case, so the border always surrounds the area that the text transform covers. A frame thinner than one point gets a negative size after the inset, just as bounds under one unit do today, and I leave that alone.

A test should draw an editor with bounds of 100 × 50 in a frame of 200 × 50 and count the dark columns of the caret, at zoom 1 and at a larger zoom with the context scaled to match. It should also check that the blue border is one pixel thick on its left side as well as on its top at zoom 1. A second case with equal frame and bounds sizes should confirm that unscaled drawing is unchanged. `textToCanvas` and `textPoint` should keep answering the same values, since presses and drags depend on them.

@@ -35,6 +35,19 @@
 const QString TDTextView::typingAttributesDidChangeNotification =
     QStringLiteral("TDTextViewDidChangeTypingAttributes");
 
+namespace {
+
+// The canvas units one unit of text space covers, along x (width) and along y (height); a side
+// whose frame or bounds are zero or negative has scale 1.
+Size textScale(const Rect &frame, Size boundsSize)
+{
+    const float sx = boundsSize.width > 0 ? frame.width() / boundsSize.width : 1;
+    const float sy = boundsSize.height > 0 ? frame.height() / boundsSize.height : 1;
+    return Size(sx > 0 ? sx : 1, sy > 0 ? sy : 1);
+}
+
+} // namespace
+
 // Snapshot of the cursor's position, anchor and typing attributes taken at construction; on
 // destruction it posts one notification for each that differs, with the earlier selection start as
 // OldSelectedLocation.
@@ -132,12 +145,11 @@
 
 AffineTransform TDTextView::textToCanvas() const
 {
-    // Text coordinates span m_boundsSize and are scaled onto the frame, then moved to its origin;
-    // a zero or negative size on either side gives scale 1. Example: bounds 100 × 50 in a frame at
-    // (20, 30) sized 200 × 50 give sx 2 and sy 1, so text point (10, 10) lands at (40, 40).
-    const float sx = m_boundsSize.width > 0 ? m_frame.width() / m_boundsSize.width : 1;
-    const float sy = m_boundsSize.height > 0 ? m_frame.height() / m_boundsSize.height : 1;
-    AffineTransform t = AffineTransform::makeScale(sx > 0 ? sx : 1, sy > 0 ? sy : 1);
+    // Text coordinates span m_boundsSize and are scaled onto the frame, then moved to its origin.
+    // Example: bounds 100 × 50 in a frame at (20, 30) sized 200 × 50 give scale 2 along x and 1
+    // along y, so text point (10, 10) lands at (40, 40).
+    const Size scale = textScale(m_frame, m_boundsSize);
+    AffineTransform t = AffineTransform::makeScale(scale.width, scale.height);
     t.append(AffineTransform::makeTranslation(m_frame.minX(), m_frame.minY()));
     return t;
 }
@@ -392,7 +404,6 @@
     // shape.
     const PathBase frame = PathBase::withRect(Rect(Point(), m_boundsSize));
     const PathBase &shape = m_outline.isEmpty() ? frame : m_outline;
-    context.save();
     // Background, selection, text and caret are all clipped to the shape.
     context.addClip(shape);
     context.setFillColor(m_background);
@@ -405,8 +416,9 @@
     layout.draw(context, Point(), TDTextLayout::Paint::Fill);
     if (!m_cursor.hasSelection()) {
         if (const std::optional<Rect> caret = layout.caretRect(m_cursor.position())) {
-            // One device pixel wide at any zoom.
-            const float width = 1.0f / z;
+            // One device pixel wide at any zoom and any scale of the text: the width is in text
+            // units, which the text's scale and then the zoom enlarge.
+            const float width = 1.0f / (z * textScale(m_frame, m_boundsSize).width);
             context.setFillColor(Color::black());
             context.fillRect(Rect(caret->minX() - width / 2, caret->minY(), width, caret->height()));
         }
@@ -417,18 +429,22 @@
     context.setStrokeColor(Color::blue());
     if (!m_outline.isEmpty())
         context.strokePath(m_outline, GraphicsContext::LineSource::Context);
-    // This restore drops the clip and the line style, so the frame below sets the style again and
-    // is stroked unclipped.
+    // This restore drops the text coordinates, the clip and the line style, so the frame below
+    // sets the style again and is stroked unclipped, in canvas units.
     context.restore();
     if (m_outline.isEmpty()) {
-        // The frame of a growing box, one point wide.
+        // The frame of a growing box, one point wide on every side whatever the text's scale. It
+        // surrounds the area that textToCanvas maps the bounds onto.
+        const Size scale = textScale(m_frame, m_boundsSize);
+        const Rect box(m_frame.minX(), m_frame.minY(), m_boundsSize.width * scale.width,
+                       m_boundsSize.height * scale.height);
+        context.save();
         context.setLineStyle(line);
         context.setStrokeColor(Color::blue());
-        // Inset by half a unit so the one-unit stroke lies inside the bounds.
-        context.strokePath(PathBase::withRect(Rect(Point(), m_boundsSize).insetBy(0.5f, 0.5f)),
-                           GraphicsContext::LineSource::Context);
-    }
-    context.restore();
+        // Inset by half a unit so the one-unit stroke lies inside the box.
+        context.strokePath(PathBase::withRect(box.insetBy(0.5f, 0.5f)), GraphicsContext::LineSource::Context);
+        context.restore();
+    }
 }
 
 // --- Attributes of the selection ---------------------------------------------------------
